A picture well takes a new picture only when one is dropped on it, and there is no way to get the picture it holds back out. Someone with a picture on the clipboard has to save it and drag the file in. Wells should work with the clipboard. A context menu should offer Copy and Paste, plus Clear on a clearable well, and the standard copy and paste keys should work on a well that has the focus. Pasting should follow the same rules as dropping and be reported through pictureDropped. A disabled or loading well must refuse it.

Today a picture enters a well through dropEvent and through the worker that reads a dropped file, and both finish in takePicture. The keyboard only empties the well. In keyPressEvent, any key other than Delete or Backspace goes straight to QLabel::keyPressEvent, so the standard paste key has no effect. Nothing here hands out the picture the user is looking at either, although m_picture holds it.

The gap is mostly one of access, because the existing logic already fits. A drop arrives as QMimeData, and the clipboard also supplies QMimeData. The rule in dropEvent, that picture data wins and the first local file is the fallback, applies to a paste without modification. The work is therefore to give that rule a second entry point and to add copying and a menu around it.

The main constraint is that the class declaration stays as it is, so I cannot add a private paste method or a contextMenuEvent override. The public interface is sufficient, though: setPicture, picture, isLoading, isClearable and takeDroppedFile are public, and Qt signals can be emitted from outside the class. File-local functions that take a PictureWell can do everything, and they sit well next to droppedFile and takesDrop.

The function that matters most is takeFrom, which receives the well and a QMimeData. It holds the decision that dropEvent makes inline today, and dropEvent calls it after accepting the event. I prefer this to a separate copy of the branch for pasting, because two copies could later disagree about whether data or a file comes first. The comment explaining that order moves with the code.

takePicture has a similar problem. It is private, so a free function cannot call it, yet its order matters: the picture is set before the signal, so that a slot calling picture() gets the new one. I move those two statements into acceptPicture and let takePicture delegate to it. The worker result still goes through takePicture, and the order is written down in one place.

Pasting reports through pictureDropped rather than a new signal. Whoever handles a dropped picture wants the same handling for a pasted one, and the panels that own wells get it without being touched. The name is slightly narrow for a paste, so the comment at the top of the file says that a paste is reported as a drop.

Keys alone would not be enough. A well has to have the focus to receive them, and a click gives focus to a clearable well. The title editor makes its local image well clearable, but the fill and backdrop wells of the text style panel probably never take the focus. A context menu reaches every enabled well. I get it by setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested, which needs no override.

The menu is built when it is requested, so its items reflect the state at that moment. Copy is enabled if the well holds a picture, Paste if canPaste agrees, and Clear appears only on a clearable well and is enabled if canClear agrees. Permanent QAction objects on the widget would need their enabled state refreshed whenever the clipboard or the loading state changed. The menu opens with popup, so it does not run a nested event loop, and WA_DeleteOnClose disposes of it.

Because popup returns at once, the state can change while the menu is open: the clipboard can be replaced, or the well can be disabled. For that reason pastePicture and clearPicture check again when they are triggered and do not rely on the item having been enabled. canPaste requires an enabled well, no read under way, and clipboard contents that takesDrop would accept. It also tolerates a null pointer from mimeData.

In keyPressEvent the clipboard keys are tested first, and the event is accepted only if copyPicture or pastePicture returns true. Otherwise control falls through to the existing condition, which passes the event to QLabel::keyPressEvent as it does now. The delete branch keeps its condition and still consumes the key on an empty clearable well without reporting a clearing, because clearPicture does nothing when there is no picture.

I deliberately leave out the standard cut key. On some platforms QKeySequence::Cut also matches Shift+Delete, and today Shift+Delete simply empties a clearable well, since only event->key() is examined. Handling cut first would make that keystroke overwrite the clipboard as well. Copy followed by Clear achieves the same result without changing an existing key.

Take a focused, enabled well with a 640 by 360 image on the clipboard. At present the paste key makes deleteKey false, so the event goes to QLabel and picture() does not change. With the new lines, canPaste returns true, takeFrom obtains a non-null QImage, and the well emits pictureDropped once with the 640 by 360 picture. If the clipboard holds only the text "hello", takesDrop returns false, pastePicture returns false, and the event reaches QLabel just as before.

A copied local file behaves like a dropped one: takeFrom passes its path to takeDroppedFile, and the picture arrives later from the worker. Copying uses picture(), so the clipboard receives the image the well holds and not the scaled pixmap on the label. One thing still has to be checked in the running program: a window-level shortcut for copy or paste would probably take the key before the well sees it. The context menu does not depend on that.

Tests should copy from one well and paste into another, then compare the pictures and expect a single pictureDropped, with picture() already new inside the slot. Others should paste into a disabled well, into one whose isLoading() is true, and with only text on the clipboard, expecting no signal in each case. For the menu, a test should confirm that Clear is present only on a clearable well and emits pictureCleared once. The existing checks on drops and on Delete and Backspace should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Accepts pictures by drop, shows them scaled and lets a clearable well be emptied by key. Picture
- * data is taken at once, while a file goes through a worker and comes back to the same
- * takePicture. While m_loading is set, further drops and the delete keys are refused, so one read
- * is under way at a time. setPicture itself emits nothing; the signals report user actions only.
+ * Accepts pictures by drop and from the clipboard, shows them scaled, lets them be copied and lets
+ * a clearable well be emptied by key or menu. Picture data is taken at once, while a file goes
+ * through a worker and comes back to takePicture. While m_loading is set, further drops, pasting
+ * and clearing are refused, so one read is under way at a time. setPicture itself emits nothing;
+ * the signals report user actions only, and a paste is reported as a drop.
  */
 #include "View/MenuDialogs/PictureWell.h"
 
@@ -10,14 +11,18 @@
 #include "AppExtention/SkippedFiles.h"
 #include "View/MenuDialogs/MenuDialogWorker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
-// The first local file of the drop, or empty.
+// The first local file of the drop or the clipboard, or empty.
 QString droppedFile(const QMimeData *mime)
 {
     for (const QUrl &url : mime->urls())
@@ -29,6 +34,78 @@
 bool takesDrop(const QMimeData *mime)
 {
     return mime->hasImage() || !droppedFile(mime).isEmpty();
+}
+
+// The picture is set before the signal, so a slot that calls picture() gets the new one.
+void acceptPicture(PictureWell &well, const QImage &picture)
+{
+    well.setPicture(picture);
+    emit well.pictureDropped(picture);
+}
+
+// Picture data wins over a file. If it does not convert to an image, the first local file is
+// tried, and an empty path ends in takeDroppedFile without effect.
+void takeFrom(PictureWell &well, const QMimeData *mime)
+{
+    const QImage picture = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    if (!picture.isNull())
+        acceptPicture(well, picture);
+    else
+        well.takeDroppedFile(droppedFile(mime));
+}
+
+bool canPaste(const PictureWell &well)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return well.isEnabled() && !well.isLoading() && mime && takesDrop(mime);
+}
+
+bool canClear(const PictureWell &well)
+{
+    return well.isClearable() && well.isEnabled() && !well.isLoading() && !well.picture().isNull();
+}
+
+// Copying and pasting answer whether they applied; the menu may be open while that changes.
+bool copyPicture(const PictureWell &well)
+{
+    if (well.picture().isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(well.picture());
+    return true;
+}
+
+bool pastePicture(PictureWell &well)
+{
+    if (!canPaste(well))
+        return false;
+    takeFrom(well, QGuiApplication::clipboard()->mimeData());
+    return true;
+}
+
+void clearPicture(PictureWell &well)
+{
+    if (!canClear(well))
+        return;
+    well.setPicture(QImage());
+    emit well.pictureCleared();
+}
+
+void showMenu(PictureWell *well, const QPoint &at)
+{
+    auto *menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(PictureWell::tr("Copy"));
+    copy->setEnabled(!well->picture().isNull());
+    QObject::connect(copy, &QAction::triggered, well, [well] { copyPicture(*well); });
+    QAction *paste = menu->addAction(PictureWell::tr("Paste"));
+    paste->setEnabled(canPaste(*well));
+    QObject::connect(paste, &QAction::triggered, well, [well] { pastePicture(*well); });
+    if (well->isClearable()) {
+        QAction *clear = menu->addAction(PictureWell::tr("Clear"));
+        clear->setEnabled(canClear(*well));
+        QObject::connect(clear, &QAction::triggered, well, [well] { clearPicture(*well); });
+    }
+    menu->popup(well->mapToGlobal(at));
 }
 
 } // namespace
@@ -41,6 +118,10 @@
     setFrameShape(QFrame::Box);
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
+    // The menu also serves a well that never takes the focus and so gets no clipboard keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showMenu(this, at); });
 }
 
 void PictureWell::setPicture(const QImage &picture)
@@ -80,13 +161,7 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Picture data wins over a file. If it does not convert to an image, the first local file is
-    // tried, and an empty path ends in takeDroppedFile without effect.
-    const QImage dropped = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-    if (!dropped.isNull())
-        takePicture(dropped);
-    else
-        takeDroppedFile(droppedFile(mime));
+    takeFrom(*this, mime);
 }
 
 void PictureWell::takeDroppedFile(const QString &path)
@@ -128,6 +203,12 @@
 
 void PictureWell::keyPressEvent(QKeyEvent *event)
 {
+    // A clipboard key without effect here is passed on below like any other key.
+    if ((event->matches(QKeySequence::Copy) && copyPicture(*this))
+        || (event->matches(QKeySequence::Paste) && pastePicture(*this))) {
+        event->accept();
+        return;
+    }
     const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (!m_clearable || !deleteKey || m_loading || !isEnabled()) {
         QLabel::keyPressEvent(event);
@@ -135,10 +216,7 @@
     }
     event->accept();
     // An empty well still consumes the key but reports no clearing, as nothing changed.
-    if (m_picture.isNull())
-        return;
-    setPicture(QImage());
-    emit pictureCleared();
+    clearPicture(*this);
 }
 
 // The focused well is drawn with a thicker frame: it is the one Delete empties.
@@ -156,7 +234,5 @@
 
 void PictureWell::takePicture(const QImage &picture)
 {
-    // The picture is set before the signal, so a slot that calls picture() gets the new one.
-    setPicture(picture);
-    emit pictureDropped(picture);
-}
+    acceptPicture(*this, picture);
+}
